When a host raises the report rate in command mode, the simulated sensor can stay silent after command mode ends until the time scheduled at the old, slower rate has passed. At the lowest rate that wait can approach ten seconds. Reports should resume no later than one period of the rate now in force, so the new setting takes effect promptly. Overdue reports should still resume at once.

When kEndCommandMode succeeds, the present code clears m_commandMode and sets m_nextReportMs to the larger of its old value and simMs. That handles a report time that passed during command mode, because it becomes due now. A time still in the future is kept exactly as it was, and the comment there says so. The weakness is that this future time was calculated from the period in force before command mode began, and the host may have changed the report rates since then. Nothing in this branch consults the current period.

The rates are in tenths of a hertz and run from 1 to 80, so the period ranges from 10000 ms down to 125 ms. Suppose both rates are 1, a report goes out at 20000 and the next is due at 30000. The host enters command mode, sets a rate of 80 and leaves at 22000. The present line gives max(30000, 22000), which is 30000, so the sensor stays silent for 8000 ms although it should now report every 125 ms. With an upper limit of simMs plus the current period, the result is 22125. If the scheduled time were 21000 instead, both versions would give 22000, so an overdue report still resumes at once.

I want to apply the limit where command mode ends, not where the parameters are set. Nothing is streamed in command mode, so the schedule only matters again at this point, and several rate changes within one session collapse into the last one. The branch also has simMs at hand, which SetParameters does not receive. Making the first report due immediately on every exit would be simpler, but a host that opens short command sessions would then get an extra report after each one, even with an unchanged rate. Limiting the existing time avoids that: with the same period, a pending report is already at most one period away, so it keeps its place.

A slower rate needs no special treatment. If the pending time is 22050 and the new period is 10000, the limit at 32000 has no effect and the first report still comes at 22050. Later reports should then follow the new period, since the report period is defined by the faster of the two current rates. The limit only ever brings a report forward. The lower bound cannot exceed the upper one, because the period is unsigned and simMs is far from overflow, so std::clamp is safe here. I will put the calculation in a small local helper with the example beside it, and the comment about keeping a future time has to change.

A test should pin down the faster case by checking that NextEventMs gives 22125 in the example, with no scan armed so that only the report time counts. It should also cover an unchanged rate, where the pending time stays put, and an overdue time, which becomes the moment command mode ends.

@@ -51,6 +51,16 @@
     return CommandOutcome::Failure(word, status);
 }
 
+// When the next report is due once command mode has ended at simMs. An overdue report is due at
+// once; a pending one keeps its time unless that lies more than one current period ahead, which
+// happens when the host has chosen a faster rate meanwhile.
+// Example: a report pending for 30000 from a 10000 ms period, with the period now 125 ms and
+// command mode ending at 22000, is brought forward to 22125.
+uint64_t ResumedReportMs(uint64_t pendingMs, uint64_t simMs, uint64_t periodMs) {
+    const uint64_t latestMs = simMs + periodMs;
+    return std::clamp(pendingMs, simMs, latestMs);
+}
+
 }  // namespace
 
 // Distance and gate energies go out low byte first; bytes 4 and 5 and the upper two bytes of each
@@ -119,8 +129,10 @@
             if (!payload.empty()) return Failure(word, wire::kStatusBadLength);
             m_commandMode = false;
             // A report time already in the past is raised to now, so reports resume at once
-            // instead of catching up; a future one is kept.
-            m_nextReportMs = std::max(m_nextReportMs, simMs);
+            // instead of catching up. A future one was set with the period from before command
+            // mode; it is kept only as far as the period now in force allows, so that a faster
+            // rate does not first wait out the slower one.
+            m_nextReportMs = ResumedReportMs(m_nextReportMs, simMs, m_params.ReportPeriodMs());
             m_scan.Start(simMs);
             return CommandOutcome::Status(wire::kStatusSuccess);
         case wire::kReadVersion:
